When `LoadLibraryA` gets a path to an existing file and the load fails, it always sets `ERROR_BAD_EXE_FORMAT`. That is wrong for an ordinary shared library built for this machine that fails to load because a library it depends on is missing. Whoever reads the error suspects a broken file and does not look for the missing dependency.

Such a library should give `ERROR_MOD_NOT_FOUND`, as the platform does and as `loader.h` already describes. A text file, a directory, a dynamically linked program or a library for another machine should still give `ERROR_BAD_EXE_FORMAT`. Successful loads stay as they are.

When `dlopen` returns null, `LoadLibraryA` chooses between two error codes with one test, `namedFileExists`. It is true when the name contains `kPathSeparator` and `stat` succeeds, and it leads straight to `ERROR_BAD_EXE_FORMAT`. So the code treats "the file is there" as "the file is no library". The header promises something narrower: `ERROR_BAD_EXE_FORMAT` is for a named file that exists but is no library, and `ERROR_MOD_NOT_FOUND` is for a library that cannot be found or loaded.

The two readings part as soon as a sound library fails to load. With `RTLD_NOW`, `dlopen` fails when a dependency is missing, and also when a symbol cannot be resolved. Take `./libaddin.so`, a valid library whose dependency is not installed. The name contains a slash and `stat` returns 0, so today the last error is 193, `ERROR_BAD_EXE_FORMAT`. I want 126, `ERROR_MOD_NOT_FOUND`. This matters because the COM runtime and the add-in host both load libraries from a path, and 193 sends whoever investigates to the wrong file.

The obvious source for the distinction is the text from `dlerror`, which the code currently calls only to clear. I don't want to parse it: the wording belongs to the C library, may be translated, and can change between versions. The file itself is a steadier witness. Its ELF headers say whether it is a shared library for this machine, and `link.h` already provides the `ElfW` types for reading them at the native width. I will therefore look at the headers only after `dlopen` has failed and `stat` has found the file, which leaves the successful path untouched.

To decide whether a library is meant for this machine, I need something to compare with. A list of architecture constants would need care for every new port. The object this code was loaded from is already a correct example, and `dladdr` gives its base address, where its ELF header is normally mapped. Comparing the identification bytes up to `EI_OSABI` covers the magic number, class, byte order and version, and `e_machine` covers the processor. I stop before the OS ABI byte because usable libraries can legitimately differ there.

The type `ET_DYN` is not enough, since position-independent executables carry it too. They are not libraries, so they should keep 193. I will walk the program headers, require a `PT_DYNAMIC` segment and refuse a file that has `PT_INTERP`, which a dynamically linked program has. The price is that the rare shared library that also names an interpreter keeps 193 when it fails to load. Reading the flags in the dynamic section would be finer, but older linkers don't mark such programs there, and it takes noticeably more code.

The remaining cases fall out of the reads. A short text file such as `./notes.txt` cannot fill an ELF header, which is 64 bytes on a 64-bit system, so the check answers false and the error stays 193. A longer text file fails the comparison of the identification bytes. A directory cannot be read through `std::ifstream`, and a file without read permission cannot be opened, so both also stay at 193. A bare name such as `libmissing.so` has no slash, so `namedFileExists` is false, the headers are not read, and the result is 126 as before.

One result deserves a conscious decision. A library whose headers are intact but whose contents are damaged further on counts as a library that cannot be loaded, so if `dlopen` refuses it, it now gives 126. That fits the header's wording, and checking the whole file would mean repeating the linker's work. An unresolved symbol also gives 126, because the header offers no separate code for it on loading.

A test should build a small library against a second one, remove the second, load the first by path and expect a null handle with `ERROR_MOD_NOT_FOUND`. Beside it belong a text file and a dynamically linked program given by path, both expecting `ERROR_BAD_EXE_FORMAT`, and a missing bare name expecting `ERROR_MOD_NOT_FOUND`. The program case is the one that pins down the `PT_INTERP` check. `loader.h` needs no change, since its description already matches the outcome.

@@ -1,10 +1,12 @@
 #include "platform/win32/loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -50,6 +52,46 @@
     return found == own;
 }
 
+// The ELF header of the object this code was loaded from: a library for this machine matches it.
+const ElfW(Ehdr)* OwnHeader() {
+    Dl_info information;
+    if (::dladdr(reinterpret_cast<void*>(&OwnHeader), &information) == 0) {
+        return nullptr;
+    }
+    return static_cast<const ElfW(Ehdr)*>(information.dli_fbase);
+}
+
+// Whether the file is a shared library for this machine, judged by its ELF headers alone: it may
+// still fail to load, for want of a library or a symbol it needs.
+bool IsLibraryFile(const char* fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    ElfW(Ehdr) header;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        return false;
+    }
+    const ElfW(Ehdr)* own = OwnHeader();
+    // The bytes before EI_OSABI are the magic number, the class, the byte order and the version.
+    if (own == nullptr || std::memcmp(header.e_ident, own->e_ident, EI_OSABI) != 0 ||
+        header.e_machine != own->e_machine || header.e_type != ET_DYN ||
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return false;
+    }
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    bool dynamic = false;
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment;
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) {
+            return false;
+        }
+        // A position-independent program is ET_DYN too, but it names its interpreter.
+        if (segment.p_type == PT_INTERP) {
+            return false;
+        }
+        dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+    }
+    return dynamic;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -64,7 +106,9 @@
         struct stat status;
         const bool namedFileExists =
             std::strchr(fileName, kPathSeparator) != nullptr && ::stat(fileName, &status) == 0;
-        SetLastError(namedFileExists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        // A library that lacks something it needs is a module not found, as on the platform.
+        const bool badFormat = namedFileExists && !win32::IsLibraryFile(fileName);
+        SetLastError(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     win32::ModuleTable& table = win32::Modules();
